Each `--camera` option of `camvoy-udt create` takes just one name, so a package for many cameras needs a very long command line. Add `--camera-list FILE`, which takes names from a text file, one per line, so that a maintained list can be reused between packages.

The camera branch treats its whole `value` as one name: it refuses an empty one or one above 63 bytes, and otherwise pushes it onto `spec.cameras`. A package that fits thirty cameras therefore needs thirty option pairs, and whoever builds the next package has to repeat them. The names need a second way into the same vector.

I add a separate option instead of splitting the `--camera` value at commas. A comma is accepted inside a name today, so splitting would change what an existing command means. A file also suits the pairwise parsing, because the option still takes exactly one value, the path. The names go into `spec.cameras` in file order at the point where the option appears, so `--camera` and `--camera-list` can be mixed and repeated. Reading during parsing means that an unreadable list is reported as a returned problem text, like the other bad values here.

Suppose `cams.txt` holds `CV-100`, a blank line and `CV-200`, with CRLF line endings. At present `--camera cams.txt` just stores the name `cams.txt`. With `--camera-list cams.txt`, the carriage returns are dropped, the blank line is skipped, and `CV-100` and `CV-200` are stored. A line of 64 bytes gets the same message as an overlong `--camera` value. That check matters because `AddCamera` cuts names to 63 characters instead of refusing them. Spaces stay part of a name, as they do for `--camera`.

A stream that fails to open never reaches end of file, and neither does one that fails during reading, so testing `eof()` after the loop covers both failures. An empty file reads cleanly and adds no names. A test should pin down the order with mixed options, CRLF input, a last line without a line break, names of 63 and 64 bytes, and a missing file. If the tool has help text elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "udt.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace udt {
@@ -172,6 +173,23 @@
             if (value.empty() || value.size() > 63)
                 return "a camera name takes 1 to 63 characters: \"" + value + "\"";
             spec.cameras.push_back(value);
+        } else if (option == "--camera-list") {
+            // A text file with one name per line, under the same limit as --camera. Blank lines
+            // are skipped, and the carriage return of a CRLF line end is not part of the name.
+            std::ifstream file(value);
+            std::string name;
+            while (std::getline(file, name)) {
+                if (name.ends_with('\r'))
+                    name.pop_back();
+                if (name.empty())
+                    continue;
+                if (name.size() > 63)
+                    return "a camera name takes 1 to 63 characters: \"" + name + "\"";
+                spec.cameras.push_back(name);
+            }
+            // Only a file that was opened and read to its end sets eof.
+            if (!file.eof())
+                return "cannot read the camera list \"" + value + "\"";
         } else if (option == "--component") {
             // The component is added before its name is checked. A bad name ends the whole parse,
             // so the half-made entry is never used.
